A save that dies partway, through a crash, a kill or a power cut, leaves its hidden temporary file beside the document, and later saves do not clean it up. In a folder that is saved to often, such leftovers pile up and take as much space as the documents themselves.

After a successful save, please remove old temporary files that earlier saves of the same document left in that folder. Anything younger than a day must stay, because another process may still be writing it. Failing to clean up must not turn a good save into a failed one.

WriteFileAtomically writes the new content to a hidden file beside the target and, as its header promises, renames that file over the old one. When a step fails, the function unlinks the temporary file and returns false, so ordinary errors leave nothing behind. That clean-up only runs if the process is still alive. If the process is killed between the open call and the rename, nobody unlinks the file.

Later saves do not help, because the temporary name contains the process id and a counter. Take a target called notes.txt and a process 4120 that dies during its first save. It leaves .notes.txt.tmp4120_0. The next day process 5377 saves the same document through .notes.txt.tmp5377_0, which is renamed away, and the function returns true with the 4120 file still in place. Even if the id 4120 comes round again, O_EXCL makes the open fail with EEXIST, and the loop simply moves on to the next counter value. The leftover therefore stays until the user finds a dot file they never made.

The right place to fix this is the save itself. It knows the folder and the name pattern, and it needs no new call from the rest of the program, so the header can stay as it is. A separate clean-up function would have to be declared elsewhere and called by somebody, and it would have to repeat the naming rule.

The naming rule is the part that must not drift. If the sweep built its own idea of the name, a later change to one side would silently disable it or, worse, make it match other files. I therefore move the start of the name into TempPrefix, including the cut at 96 characters, and use that one result both for creating the file and for finding leftovers. The names that get created stay exactly as they are today.

Deleting files in a user's folder calls for a strict match. IsTempName accepts a name only if it is the prefix, then digits, then an underscore, then digits up to the end. So .notes.txt.tmp4120_0 matches, while .notes.txt.tmp and .notes.txt.tmp4120_0.bak do not. This relies on FormatInteger giving plain digits without grouping, which is probably its purpose; if it did not, the sweep would merely find less. I also use lstat and require a regular file, so a symbolic link or a folder with such a name is left alone.

The name alone cannot tell a leftover from a save in progress in another process. Asking whether the process id is alive looks tempting, but ids are reused, and on a shared network folder the id may belong to another machine. Age is the simpler test: a file counts as stale only when its modification time is more than 24 hours back. A save that is still writing keeps refreshing that time, and no plausible save takes a day. A modification time in the future gives a negative age, so such a file stays. If a badly wrong clock ever caused a live temporary file to be removed, the other process's rename would fail, and its old document would still be intact.

I run the sweep at the very end, after SyncFolder. By then the new document is in place and the folder has been flushed as far as possible, so nothing in the sweep can endanger the save. Sweeping first could free some space on a full disk, but then a save that fails would still have deleted files from the folder. I prefer that a failed save leaves the folder as it found it.

The sweep is best effort. RemoveStaleTemps returns nothing, and it passes an error_code to the directory iterator, so a folder that can be written but not listed ends the loop instead of throwing. A failed unlink is ignored, which also covers two processes sweeping the same leftover at once. The function still returns true in these cases. An empty folder path needs the same treatment that SyncFolder gives it, so I list "." then.

Two limits are acceptable. Targets whose names share their first 96 characters also share a prefix, so saving one may remove a stale file of the other; that file is just as abandoned. The cost is one listing of the folder per successful save, with lstat called only for names that match, which is small next to flushing the file to the disk.

A test should put .notes.txt.tmp4120_0 in a scratch folder, set its modification time back two days, save notes.txt and expect true, the new content and no leftover. Under the present code the leftover survives that save. The same test should keep a fresh file of that pattern, an old .notes.txt.tmp4120_0.bak and an old .other.txt.tmp4120_0, and expect all three to remain. A failing save, for instance onto a path that is a folder, should leave even the old leftover untouched.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -38,6 +39,9 @@
 
 namespace {
 
+// A temporary file older than this belongs to a save that never finished.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
+
 bool WriteAll(int fd, const std::string& bytes)
 {
     std::size_t done = 0;
@@ -66,6 +70,44 @@
     return target;
 }
 
+// The start of every temporary name for target; the process id, '_' and a counter follow.
+std::string TempPrefix(const fs::path& target)
+{
+    // Cut a long name so that the temporary name stays within the name limit.
+    return "." + target.filename().string().substr(0, 96) + ".tmp";
+}
+
+// True only for prefix, digits, '_', digits: the names WriteFileAtomically makes.
+bool IsTempName(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::size_t split = name.find('_', prefix.size());
+    if (split == std::string::npos) return false;
+    const auto allDigits = [&name](std::size_t from, std::size_t to) {
+        if (from == to) return false;
+        for (; from < to; ++from) {
+            if (name[from] < '0' || name[from] > '9') return false;
+        }
+        return true;
+    };
+    return allDigits(prefix.size(), split) && allDigits(split + 1, name.size());
+}
+
+// Removes what interrupted saves left behind. Best effort: errors are ignored.
+// Younger files stay, since another process may still be writing them.
+void RemoveStaleTemps(const fs::path& folder, const std::string& prefix)
+{
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        if (!IsTempName(it->path().filename().string(), prefix)) continue;
+        struct stat info {};
+        if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime > kStaleTempSeconds) ::unlink(it->path().c_str());
+    }
+}
+
 void SyncFolder(const fs::path& folder)
 {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -90,12 +132,11 @@
     if (hadFile && ::access(target.c_str(), W_OK) != 0) return false;
 
     static std::atomic<unsigned> counter{0};
+    const std::string prefix = TempPrefix(target);
     fs::path temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        // Cut a long name so that the temporary name stays within the name limit.
-        temp = folder / ("." + target.filename().string().substr(0, 96) + ".tmp" + FormatInteger(::getpid()) + "_" +
-                         FormatInteger(counter++));
+        temp = folder / (prefix + FormatInteger(::getpid()) + "_" + FormatInteger(counter++));
         // 0666 before the umask, like any new file; the old file's bits are copied below.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return false;
@@ -113,6 +154,8 @@
         return false;
     }
     SyncFolder(folder);
+    // Last, so that a failed save removes nothing but its own temporary file.
+    RemoveStaleTemps(folder, prefix);
     return true;
 }
 
